The concurrency tests' lock checks can pass for the wrong reason. "The lock is not free" is also the answer when the probing process could not start or could not open the lock file. A child whose wait fails counts as having succeeded. If the process meant to hold the lock cannot be started, its pid of -1 goes on to the code that signals it, which then reaches every process the test may signal.

Held and free should each be confirmed by a real lock attempt. Failed starts and waits should fail the test, and only a real holder should be signalled.

The helpers here answer questions about a lock by asking other processes, so each answer is only as good as the process that gives it. Three of them turn a process that could not do its work into an ordinary result. The worst effect is a quiet one: a check passes although nothing has been tested.

LockIsFree is the clearest case. It runs one child, which opens the lock file and tries flock with LOCK_EX | LOCK_NB, and it returns whether that child succeeded. False therefore covers a lock that is held, a lock file that cannot be opened, and a child that never started. The re-entrancy test uses EXPECT_FALSE(LockIsFree()) twice to show that the lock is still held, so any of those failures satisfies it. If LockPath() named a missing file, open would return -1, LockIsFree would return false, and both checks would pass with no lock attempt made.

The fix is to ask for the positive fact. flock with LOCK_NB fails with EWOULDBLOCK when somebody else has the lock, and that is the only error that means "held". I let the child compare what it got, either 0 or errno, with the result the caller expects. LockIsFree then expects 0 and a new LockIsHeld expects EWOULDBLOCK. With the missing file, both return false, so EXPECT_TRUE(LockIsHeld()) fails as it should. With the lock really held, LockIsHeld returns true and LockIsFree returns false.

I considered returning a three-way state from a single probe. RunAtOnce only reports how many children exited with 0, so a third state would need a second channel out of the child, such as a pipe or special exit codes. Two predicates over one shared probe fit what RunAtOnce already offers, and each reads naturally inside EXPECT_TRUE. The cost is that a failed check does not say whether the lock was free or the file could not be opened, which I accept for a probe this small.

RunAtOnce has its own version of the problem. It sets status to 0, calls waitpid and ignores the result. A wait that fails leaves status alone, and 0 decodes as a normal exit with code 0, so the child is counted as a success. This can happen without any fault in the tests: if the process inherits SIGCHLD set to be ignored, the kernel discards the children's statuses and waitpid ends with ECHILD. In that setting a single child that exits with 1 makes RunAtOnce return 1. With the return value compared to pid, the same run returns 0 and records a failure that says the process could not be waited for.

The start of the children needs the same care. Today a child that cannot be created is left out of children, and only the lower count hints at it. A caller comparing the count with the number it asked for does fail, but it looks as if the store had lost a change. An ADD_FAILURE naming the index puts the blame in the right place. It is non-fatal, so the children that did start are still waited for.

HoldLockInAnotherProcess checks with a non-fatal EXPECT_EQ that the holder reported in, then returns pid whatever happened. If the process could not be created, pid is -1, and Release passes it to kill(holder, SIGTERM). For kill, a pid of -1 means every process the caller may signal, so a shortage of processes on a developer's machine could end the whole session. If the child starts but cannot take the lock, the test carries on with the pid of a process that holds nothing, and the failures that follow are only noise.

I keep the existing message and make the return value reliable: the real pid when the byte arrived, otherwise -1. When a child exists but did not report the lock, the helper passes it to Release itself, so no stray process outlives the failure. The test then needs ASSERT_GT(holder, 0) straight after the call, before anything uses the pid. At that point there is nothing to clean up, so an early return is safe. I prefer this to an out-parameter with fatal assertions inside the helper, because the helper keeps its signature.

In the same test I also add EXPECT_TRUE(LockIsHeld()) once the holder is known. It confirms from a separate process that the lock is held before the store's changes are expected to fail. It has to be an EXPECT and not an ASSERT, because from here on the holder is running and the test must still reach the code that releases it.

Nothing changes for a healthy run: the children start, the waits succeed, the holder reports in and the probe gets EWOULDBLOCK or 0. The only new dependency is errno.h, for errno and EWOULDBLOCK. What the tests should pin down is that held and free are each proven by a completed lock attempt, and the re-entrancy test now does this after the nested changes, after the first unlock and after the last one.

@@ -8,6 +8,7 @@
 #include "LoginItems.h"
 #include "RemoveLoginItemsWithPath.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -46,11 +47,17 @@
                 _exit(body(i) ? 0 : 1);
             }
             if (pid > 0) children.push_back(pid);
+            else ADD_FAILURE() << "process " << i << " could not be started";
         }
         int succeeded = 0;
         for (pid_t pid : children) {
+            // A failed wait leaves the 0 in status, which would read as a
+            // clean exit.
             int status = 0;
-            waitpid(pid, &status, 0);
+            if (waitpid(pid, &status, 0) != pid) {
+                ADD_FAILURE() << "process " << pid << " could not be waited for";
+                continue;
+            }
             succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         return succeeded;
@@ -71,22 +78,33 @@
         }
         close(ready[1]);
         char c;
-        EXPECT_EQ(read(ready[0], &c, 1), 1) << "the holder did not take the lock";
+        const bool locked = pid > 0 && read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        return pid;
+        EXPECT_TRUE(locked) << "the holder did not take the lock";
+        if (locked) return pid;
+        // No holder: -1, which the caller must not pass to Release, as kill
+        // takes it for every process it may signal.
+        if (pid > 0) Release(pid);
+        return -1;
     }
     static void Release(pid_t holder) {
         kill(holder, SIGTERM);
         waitpid(holder, nullptr, 0);
     }
 
-    // Whether another process could take the domain's lock right now.
-    bool LockIsFree() {
-        return RunAtOnce(1, [this](int) {
+    // Whether another process that tries the domain's lock right now ends
+    // with error (0: it got the lock). False as well when it could not try
+    // at all, so a probe that fails proves neither "free" nor "held".
+    bool AnotherProcessGets(int error) {
+        return RunAtOnce(1, [this, error](int) {
                    int fd = open(LockPath().c_str(), O_RDWR | O_CLOEXEC);
-                   return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+                   if (fd < 0) return false;
+                   int result = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+                   return result == error;
                }) == 1;
     }
+    bool LockIsFree() { return AnotherProcessGets(0); }
+    bool LockIsHeld() { return AnotherProcessGets(EWOULDBLOCK); }
 
     static std::string WriteProblem() {
         CFStringRef problem = _CFPreferencesCopyWriteProblem(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
@@ -197,9 +215,9 @@
     // waiting for it.
     EXPECT_EQ(LoginItemsAppend(kCFPreferencesCurrentUser, "/b", 0), 1);
     EXPECT_EQ(LoginItemsRemoveAt(kCFPreferencesCurrentUser, 0), 1);
-    EXPECT_FALSE(LockIsFree());
+    EXPECT_TRUE(LockIsHeld());
     _CFPreferencesUnlockDomain(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    EXPECT_FALSE(LockIsFree());
+    EXPECT_TRUE(LockIsHeld());
     _CFPreferencesUnlockDomain(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     EXPECT_TRUE(LockIsFree());
     // An unlock too many does nothing.
@@ -230,6 +248,9 @@
     const std::string list = ListDocument(Entry("/a", false) + Entry("/b", false));
     WriteFileBytes(UserListPath(), list);
     pid_t holder = HoldLockInAnotherProcess();
+    ASSERT_GT(holder, 0);
+    // Not fatal: the holder must still be released below.
+    EXPECT_TRUE(LockIsHeld());
     _CFPreferencesSetLockTimeout(200);
     const std::string expected = "it is locked by another process (pid " + std::to_string(holder) + ")";
 
